Results that are damaged or do not belong to the mesh are dropped without a word. A displacement or stress file that breaks off in the middle of a record is taken as if it were complete. Displacements or stresses worked out for a different number of nodes or plates than the mesh has are ignored silently. Someone looking at an unchanged drawing cannot tell this from a good result. Such cases should be reported in the log with the relevant counts, and loading a displacement file without one whole record should always return a reason. Absent results should stay silent, and what is drawn should not change.

The display code has two kinds of failure that it treats as if nothing had happened. The first is in `applyDisplacements` and `applyStresses`: a single condition covers both results that were never read and results whose per-node or per-plate vector has a different size from the mesh's list. Both cases return an empty text or 0. The second is in `loadDisplacements` and `loadStresses`: they check only for empty bytes and hand everything else to `FrameReader`, so a file that ends inside a record passes without remark.

The two halves of that condition mean different things. An unread part is normal: an iteration may simply have no stress or displacement file, and then its part is left unread. A wrong size means that the results were worked out for another layout, for example because the mesh was replaced while an iteration was being read. I split the condition, so that the unread case still returns quietly and only the mismatch is reported.

Where the report goes needs some thought. `applyDisplacements` returns a `QString`, but the iteration review and the saved results call it as a plain statement and drop that text. `applyStresses` returns the number of plates that change on the screen, and `loadStresses` returns nothing. Changing those signatures would reach into other files, and a message box would be wrong in functions that run for every frame of a review. `qWarning()` is available in all of these places, so the two helpers write the message there and also return it, which lets the displacement functions pass it on where that makes sense.

A broken-off displacement file needs more care, because the returned note is meant to explain why the shape is drawn undeformed. The engine link keeps the note from `loadDisplacements` after an analysis and probably shows it to the user. If a file has some whole records and then a fragment, the deformed shape can still be drawn from the whole ones, so returning a note would say the wrong thing. That case therefore only goes to the log. A file with no whole record has no shape to offer, so there the caller gets the text, unless `applyDisplacements` already supplies a note of its own.

I considered refusing a broken-off file before reading it. That would take away a partial picture that is available today, and for very short files it could change which state is left on the mesh. I still call `applyDisplacements` in every case and only choose the text afterwards, so the plates, the legend and the signals behave as they do now. Empty bytes also keep their early return, since they stand for nothing to show.

Take a displacement file of 100 bytes. With `DisplacementRecord` at 48 that is two whole records and 4 bytes of a third. The present lines pass it on and say nothing about the fragment. The new lines log "The displacement file is cut off after 4 of the 48 bytes of record 3." and return whatever `applyDisplacements` returns. With 20 bytes there is no whole record: the log names 20 of the 48 bytes of record 1, and an otherwise empty return value becomes that same text. A stress file of 20 bytes is reported as cut off after 4 of the 8 bytes of record 3.

For the mismatch, take displacements whose `inModel` has 120 entries and a mesh with 96 nodes. Today the function returns an empty text, which is also what a successful load gives. Afterwards it logs and returns "The displacements were read for 120 nodes, but the mesh has 96; they are not shown." The stress side logs the matching sentence about plates and still returns 0, so a caller that adds up changed plates gets the same sum.

Tests should pin down the messages with `QTest::ignoreMessage` for a fragment after whole records, for a file shorter than one record and for both size mismatches. They should also check that the short displacement file returns a non-empty text and that a mismatch leaves the plates alone. The silent cases deserve a check too: a default-constructed `Displacements` or `Stresses` must produce no warning, and neither must a file made of whole records only.

@@ -1,5 +1,6 @@
 #include "engine_link/resultdisplay.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QMap>
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr qsizetype DisplacementRecord = 48;
+
+// Logs and returns where a result file breaks off inside a record; empty when all are whole.
+QString reportCutOff(const QString& file, qsizetype size, qsizetype record) {
+    const qsizetype rest = size % record;
+    if (rest == 0)
+        return {};
+    const QString note =
+        QStringLiteral("The %1 file is cut off after %2 of the %3 bytes of record %4.")
+            .arg(file)
+            .arg(rest)
+            .arg(record)
+            .arg(size / record + 1);
+    qWarning().noquote() << note;
+    return note;
+}
+
+// Logs and returns that results were worked out for another number of nodes or plates than
+// the mesh has.
+QString reportMisfit(const QString& results, const QString& items, qsizetype read,
+                     qsizetype onMesh) {
+    const QString note =
+        QStringLiteral("The %1 were read for %2 %3, but the mesh has %4; they are not shown.")
+            .arg(results)
+            .arg(read)
+            .arg(items)
+            .arg(onMesh);
+    qWarning().noquote() << note;
+    return note;
+}
 
 double doubleAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<double>(bytes.constData() + offset);
@@ -71,15 +101,23 @@
 QString ResultDisplay::loadDisplacements(EvolveMesh* mesh, const QByteArray& bytes, bool show) {
     if (bytes.isEmpty())
         return {};
-    return applyDisplacements(
+    const QString cutOff =
+        reportCutOff(QStringLiteral("displacement"), bytes.size(), DisplacementRecord);
+    const QString note = applyDisplacements(
         mesh, FrameReader::readDisplacements(bytes, FrameReader::layoutOf(mesh)), show);
+    // The whole records of a cut off file still give a shape; without any, the caller is told.
+    return note.isEmpty() && bytes.size() < DisplacementRecord ? cutOff : note;
 }
 
 QString ResultDisplay::applyDisplacements(EvolveMesh* mesh, FrameReader::Displacements read,
                                           bool show) {
     const QList<MeshNode*>& nodes = mesh->nodes();
-    if (!read.read || read.inModel.size() != size_t(nodes.size()))
+    // Absent results are no error.
+    if (!read.read)
         return {};
+    if (read.inModel.size() != size_t(nodes.size()))
+        return reportMisfit(QStringLiteral("displacements"), QStringLiteral("nodes"),
+                            qsizetype(read.inModel.size()), nodes.size());
     MeshResults& results = EngineLink::of(mesh)->results();
     results.displacementOfNode = std::move(read.displacementOfNode);
     results.largestDisplacement = read.largestDisplacement;
@@ -113,13 +151,19 @@
 void ResultDisplay::loadStresses(EvolveMesh* mesh, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
+    reportCutOff(QStringLiteral("stress"), bytes.size(), qsizetype(sizeof(double)));
     applyStresses(mesh, FrameReader::readStresses(bytes, FrameReader::layoutOf(mesh)));
 }
 
 int ResultDisplay::applyStresses(EvolveMesh* mesh, FrameReader::Stresses read) {
     const QList<PlateItem*>& plates = mesh->plates();
-    if (!read.read || read.bandOfPlate.size() != size_t(plates.size()))
+    if (!read.read)
         return 0;
+    if (read.bandOfPlate.size() != size_t(plates.size())) {
+        reportMisfit(QStringLiteral("stresses"), QStringLiteral("plates"),
+                     qsizetype(read.bandOfPlate.size()), plates.size());
+        return 0;
+    }
     LegendWidget* legend = LegendWidget::instance();
     legend->setLevels(read.levels, read.highest);
 
